When a row of a column-ordered table is written through several columns and one of them has an invalid data type, the call raises its error only after the earlier columns have been stored, so the row is left half old and half new. The matching read likewise fills part of the caller's values and null flags first. A row call refused for an invalid column type should change nothing, in the file or the caller's arrays. The error's code and text stay the same, but it now takes precedence over a transfer failure in an earlier column.

Both `row_get` and `row_put` handle a row column by column. For each column they classify the type with `kind_of`, raise `ERR_DATATYPE_OP` if it is `K_INVALID`, and otherwise convert the cell and transfer it. The type test therefore sits in the same loop as the transfers. By the time column i is found to be invalid, columns 0 to i-1 have already been through `write_chars`, or already decoded into `buffer` and `nullflag`.

Take a put of the doubles 1.5, 2.0 and 3.0 into columns whose `datatype` codes are 7, 4 and 5. Code 5 is not a stored type, so `kind_of` returns `K_INVALID` for it. At present the loop writes 1.5 into the first cell and 2 into the second, then raises error 82, "tbrptd:  invalid data type". The caller is told that the row was refused, yet two of its cells have changed. With the types checked first, the same call raises the same error and both cells keep their old contents. A get of the same three columns currently sets `buffer[0]`, `buffer[1]` and their null flags before raising; with the check first, it touches none of them.

The put matters more, because the damage is in the table, and a caller that traps the error cannot tell how far the row got. I still want the same rule for the get, since the two functions share the same loop shape and the same test, and different failure behaviour would be hard to explain. One small template that walks the columns and raises the error serves both. It takes the routine prefix as an argument, because the get reports "tbrgt" and the put "tbrpt", and it uses `member_error<T>`, so the type letter in the message stays right.

I considered encoding the whole row into a work area and writing it afterwards. That would also cover a conversion that fails part way, but it needs a buffer for the whole row and a second set of offsets, and the invalid type is the only refusal these loops make themselves. Checking the types alone is enough for that. Its cost is one extra pass over descriptors that the main loop reads anyway, with no additional file access. Once the check has run, the test inside each loop can never succeed, so it should go.

Two limits need stating. A transfer that fails in a later column, for example on a full disk, still leaves the earlier columns done, and the header comment should say so rather than suggest that a row is atomic. The order of errors also shifts: if the first column cannot be read and the second has an invalid type, the get now reports the invalid type, where before it reported the unexpected end of file. When `ncols` is 0, neither the check nor the loop runs, so nothing is raised, as today.

A test should put a row whose last column has an invalid type, trap the error, check code 82 and the message, and then read the valid columns back to see their previous values. The get deserves the same case with `buffer` and `nullflag` preset to known values that must survive. An invalid column in the first position already fails cleanly, so it is the later positions that need pinning down.

@@ -1,6 +1,9 @@
 // Column-ordered tables: several columns of one row in the caller's type.  The cells of a row lie in
 // different column blocks: one seek and one transfer per column.  The conversions are the column
 // family's, except that a Boolean cell written from a double or real beyond the int range is false.
+// The types of all the columns are checked before the first transfer: a row refused for an invalid
+// type changes neither the file nor the caller's arrays.  A transfer that fails part way still
+// leaves the columns before it done.
 #include <cfloat>
 #include <cmath>
 
@@ -16,12 +19,20 @@
 constexpr ConvertRules kColumnRowRules{"column-ordered row", FLT_MAX,   FLT_MAX, FLT_MAX, true,   true, true,
                                        "%-25.17g",           "%-15.7g", "%-11d", "%-11d", "%-3b", 1023};
 
+// Raises "<prefix><letter>:  invalid data type" when any of the row's columns has an invalid type.
+// Run ahead of the loops below, which then meet valid kinds only.
+template <class T> void require_valid_types(ColumnDescriptor* const* colptr, int ncols, const char* prefix) {
+    for (int i = 0; i < ncols; ++i) {
+        if (kind_of(colptr[i]) == K_INVALID) member_error<T>(ERR_DATATYPE_OP, prefix, "invalid data type");
+    }
+}
+
 template <class T> void row_get(TableDescriptor* tp, ColumnDescriptor* const* colptr, T* buffer, bool* nullflag,
                                 int maxch, int ncols, int row) {
+    require_valid_types<T>(colptr, ncols, "tbrgt");
     for (int i = 0; i < ncols; ++i) {
         const ColumnDescriptor* cp = colptr[i];
         const Kind k = kind_of(cp);
-        if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbrgt", "invalid data type");
         const int nchars = element_chars(cp);
         unsigned char* cell = work_bytes(WORK_CELL, static_cast<std::size_t>(nchars) * 2);
         read_chars(tp, tbyoff(tp, cp, row), cell, nchars, "tbrgt", letter<T>());
@@ -31,10 +42,10 @@
 
 template <class T>
 void row_put(TableDescriptor* tp, ColumnDescriptor* const* colptr, const T* buffer, int maxch, int ncols, int row) {
+    require_valid_types<T>(colptr, ncols, "tbrpt");
     for (int i = 0; i < ncols; ++i) {
         const ColumnDescriptor* cp = colptr[i];
         const Kind k = kind_of(cp);
-        if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbrpt", "invalid data type");
         const int nchars = element_chars(cp);
         unsigned char* cell = work_bytes(WORK_CELL, static_cast<std::size_t>(nchars) * 2);
         encode(kColumnRowRules, cp, k, tp->little_endian, buffer[i], maxch, cell);
